The compressor takes an entry a piece at a time through Begin, Write and End, but the round-trip checks here only hand it whole entries through Compress. A fault that depends on where an entry is cut, or on the caller reusing its buffer between pieces, would go unnoticed. Please let the round trip feed an entry in pieces of a chosen size, and cover every sample, data longer than the window, and a solid stream mixing whole and piecewise entries. Existing checks should keep feeding whole entries as they do today.

RoundTrip builds a Compressor for the given level, calls Compress with the data pointer and the full size, and checks that the decoder returns the same bytes with the same CRC. That is a good check of the format, but it exercises only one way of delivering the input: a single buffer that holds the entire entry and stays valid and unchanged throughout.

The compressor's public interface is wider than that. Begin opens an entry with a sink and a size hint, Write takes the next bytes, and End codes what is left, so that a large entry never has to sit in memory. Code that packs real files probably uses that route, and it is the one where buffering mistakes would hide: state lost between two calls, a tail that is not flushed, or a pointer kept into a buffer that the caller has since refilled.

I therefore want a fixture helper, FeedInPieces, that packs one entry through Begin, Write and End. It reads from a MemorySource into a buffer of the piece size and passes each filled part to Write, while a MemorySink collects the packed bytes. I could call Write with pointers straight into the data vector, and that would save a copy. However, those bytes would stay valid for the whole entry, so a compressor that kept the pointer would still pass. With one buffer that is overwritten on each read, such a mistake would corrupt the packed stream and the comparison after decoding should expose it.

RoundTrip gets a third parameter, piece, which defaults to 0 and then means the present call to Compress. Existing calls with two arguments compile unchanged and keep testing what they test now. A nonzero piece goes through the helper instead, and the checks on the decoded data and on the CRC are the same for both routes. The failure message also names the piece size, because a level alone would no longer identify the failing case.

For the samples I add a separate test instead of another loop inside the existing one, so that a failure in the test's name already says that pieces are involved. It uses levels 1 and 5 with pieces of 1, 977 and 32768 bytes. One byte is the smallest piece possible and puts a boundary between every two bytes. 977 is odd, so it cuts 16-bit PCM samples in half, and 32768 stands for an ordinary file buffer. Two levels are enough here, since the existing test already covers the levels from 1 to 5 on whole entries.

The empty sample deserves a mention. Its first Read returns 0, so the loop body never runs and the compressor sees Begin followed directly by End. The decoder must still produce an empty result. The one-byte sample gives exactly one Write of one byte with any of the three piece sizes, because Read returns only what is there.

The window test is where large pieces matter most. Its data is 1048576 + 70000 + 19900 = 1138476 bytes. Today RoundTrip(data, level) delivers them in one Compress call per level. With a piece of 65521 they arrive in 18 Write calls: 17 full pieces, then one of 24619 bytes. Sixteen pieces end at 1048336, so the seventeenth spans the window's edge at 1048576 and no piece boundary falls on that edge. I run both 0 and 65521 at each level, so the present whole-entry check stays in place.

I keep the size limit of 0x100000 + 40000 for the piecewise run as well. The compressor holds a window and a segment of input whatever the size of the calls, so feeding it in pieces should not cost it the long matches, and losing them would push the result well past the limit. I do not demand that the packed bytes be identical for both routes, because what the interface promises is a stream that decodes back, not one particular encoding.

A solid stream adds a further risk, namely that the way one entry is fed disturbs the state that the next one continues from. The new test packs twelve entries with one compressor, even ones through Compress and odd ones in pieces of 61 * i bytes. Entry 1 is 2097 bytes of text in pieces of 61, which makes 35 Write calls, the last with 23 bytes. Entry 5 is 12000 bytes of PCM in pieces of 305, which makes 40 calls. Every third entry is PCM, so both routes carry both kinds of data. I use ASSERT_EQ there because once an entry fails, the entries after it in the same stream prove nothing.

No new include is needed, since the compressor's header already brings in the memory source and sink. The comment at the top of the file describes what the round trips cover, so it should say that entries are fed whole or a piece at a time.

@@ -1,7 +1,7 @@
 /*
  * Round trips through the real decoder: what the compressor packs, the
  * decoder must give back byte for byte, with the right CRC, at every level,
- * alone and in solid streams.
+ * alone and in solid streams, fed whole or a piece at a time.
  */
 #include "pack/compressor.h"
 
@@ -14,12 +14,29 @@
 
 class CompressorTest : public DecoderTest {
 protected:
-    /* Packs data alone at level and checks that it decodes back. */
-    std::vector<uint8_t> RoundTrip(const std::vector<uint8_t> &data, int level)
+    /* Packs one entry handed over piece bytes at a time, always in the same
+       buffer: the compressor must not count on a piece after Write returns. */
+    static std::vector<uint8_t> FeedInPieces(qel::Compressor &compressor, const std::vector<uint8_t> &data,
+                                             bool solid, size_t piece)
+    {
+        qel::MemorySource source(data);
+        qel::MemorySink sink;
+        std::vector<uint8_t> buffer(piece);
+        compressor.Begin(solid, sink, data.size());
+        while (size_t got = source.Read(buffer.data(), buffer.size()))
+            compressor.Write(buffer.data(), got);
+        compressor.End();
+        return sink.bytes;
+    }
+
+    /* Packs data alone at level, in pieces of piece bytes (0: whole, through
+       Compress), and checks that it decodes back. */
+    std::vector<uint8_t> RoundTrip(const std::vector<uint8_t> &data, int level, size_t piece = 0)
     {
         qel::Compressor compressor(level);
-        std::vector<uint8_t> packed = compressor.Compress(data.data(), data.size(), false);
-        EXPECT_EQ(Unpack(packed, (int32_t)data.size()), data) << "level " << level;
+        std::vector<uint8_t> packed = piece == 0 ? compressor.Compress(data.data(), data.size(), false)
+                                                 : FeedInPieces(compressor, data, false, piece);
+        EXPECT_EQ(Unpack(packed, (int32_t)data.size()), data) << "level " << level << ", piece " << piece;
         EXPECT_EQ(packedStream.dataCrc, CrcOf(data));
         return packed;
     }
@@ -58,6 +75,17 @@
     }
 }
 
+/* Cut between any two bytes, inside PCM samples, and as a file buffer would. */
+TEST_F(CompressorTest, EverySampleFedInPiecesDecodesBack)
+{
+    for (const Sample &s : Samples()) {
+        SCOPED_TRACE(s.name);
+        for (int level : {1, 5})
+            for (size_t piece : {1, 977, 32768})
+                RoundTrip(s.data, level, piece);
+    }
+}
+
 TEST_F(CompressorTest, PacksTextAndPcmWell)
 {
     std::vector<uint8_t> text = TextBytes(60000, 7);
@@ -75,8 +103,10 @@
     data.insert(data.end(), block.begin(), block.begin() + 70000);        /* distance 1048576 */
     data.insert(data.end(), block.begin() + 70100, block.begin() + 90000); /* just inside */
     for (int level : {1, 5}) {
-        std::vector<uint8_t> packed = RoundTrip(data, level);
-        EXPECT_LT(packed.size(), 0x100000u + 40000u) << "level " << level;
+        for (size_t piece : {0, 65521}) { /* whole, and with a piece lying across the window's edge */
+            std::vector<uint8_t> packed = RoundTrip(data, level, piece);
+            EXPECT_LT(packed.size(), 0x100000u + 40000u) << "level " << level << ", piece " << piece;
+        }
     }
 }
 
@@ -103,6 +133,21 @@
                 packed.resize((packed.size() + 15) / 16 * 16, 0);
                 ASSERT_EQ(Unpack(packed, (int32_t)files[i].size(), i != 0), files[i]) << "entry " << i;
             }
+        }
+    }
+}
+
+/* How one entry was fed must not show in the entries that continue from it. */
+TEST_F(CompressorTest, SolidStreamMixesWholeAndPiecewiseEntries)
+{
+    for (int level : {1, 5}) {
+        qel::Compressor compressor(level, true);
+        for (uint32_t i = 0; i < 12; i++) {
+            bool solid = i != 0;
+            std::vector<uint8_t> file = i % 3 == 2 ? PcmBytes(3000, 2, 2, i) : TextBytes(2000 + i * 97, 300 + i);
+            std::vector<uint8_t> packed = i % 2 == 0 ? compressor.Compress(file.data(), file.size(), solid)
+                                                     : FeedInPieces(compressor, file, solid, 61 * i);
+            ASSERT_EQ(Unpack(packed, (int32_t)file.size(), solid), file) << "level " << level << ", entry " << i;
         }
     }
 }
